Make the failures of the world's key tests say what went wrong. Today a zoom check that finds no Garden Path in the world reports a key that did not zoom, with -1 as the width. A missing accessible interface reads as an empty description. The checks that the world is on screen, or that a window holds the keyboard, never say which windows are shown or which one holds the keyboard. A failed assertion can also end a test with the world still shown, and the next test inherits it. Failures should name these causes, and the world should be hidden however a test ends.

These tests type real keys through the X server, so when one fails the first question is whether the program handled the key wrongly or the surroundings were not what the test assumed. The present messages mostly cannot answer that. I want each failure to carry the state that separates those cases, without changing what counts as a pass.

The clearest case is the width of Garden Path. GardenPathWidth ends with `return -1` when no accessible part has a name that starts with "Garden Path,". The zoom checks pass that value directly to EXPECT_NEAR and EXPECT_EQ. A level that has vanished from the published parts is therefore treated as a width like any other, and the text after the check blames the key.

Suppose `whole` is 80 and the parts lose Garden Path after the minus key. The present check compares -1 with 40, reports a difference of 41 and adds "minus did not zoom out". A reader has to know that -1 is a marker to see that the scale was never measured. With the new check, the same state reports that Garden Path is not in the world and lists the names of the parts that are there. If the width is instead still 80, the message says that Garden Path is 80 pixels wide where 40 were expected, give or take 1.

I put this in a function that returns an AssertionResult rather than adding more text to each of the four checks. The missing level and the wrong width are two different failures of one question, and an AssertionResult lets one place choose the right sentence. Making GardenPathWidth itself raise a failure is the other option, but the ASSERT_GT on `whole` already uses the negative value properly, so I leave that function as it is.

The tolerances must stay exactly the same. EXPECT_NEAR with 1 accepts an absolute difference of at most 1, so the helper fails only when the difference is greater than `within`. The check after the whole-world key is an exact comparison today, so it passes 0. The one stricter point is that a missing level now always fails. At present, a `whole` of 1 would make the zoomed-out target 0, and -1 would be accepted as near it. That is a very unlikely scale, but accepting it would be wrong.

The loop presses the same zoom-in key twice, and both checks say "did not zoom in". The first press should return to the starting scale and the second should double it. I word the two messages differently, so that the text alone tells which press failed, in addition to the expected width.

Description has a similar ambiguity. It returns an empty string when there is no accessible interface for the content widget, which is also what an interface with no description gives. The N check prints that string on failure, so both cases print nothing useful. Returning "(no interface)" separates them. The check searches for a whole sentence about a new level beside Garden Path, which that text does not contain, so it still fails where it fails today.

For windows and the keyboard, the messages state only that the expected window did not have the focus. HoldsKeyboard waits up to 30 seconds before it gives up, so a failure there is expensive and deserves a full report. The new helper lists the titles of the program's visible windows from front to back, marks the one whose X window has the input focus, and says so when none of them has it. If the titles were "World" and "Garden Path" and the level kept the focus, the message would end with `"World", "Garden Path" (holds the keyboard)`. If another program's window had the focus, the message would say that none of them holds the keyboard.

That helper compares KeyboardHolder with Id for each window, which is the same comparison HoldsKeyboard makes, so the report cannot use a different notion of focus than the check. It is only called in the text streamed into an assertion, and googletest evaluates that text only on failure, so a passing test makes no additional X requests. The list describes the moment after the wait has expired, which is the state that made the check fail. The same report also suits the checks on WorldShown, because they fail when the world is hidden or visible against expectation.

The last weakness is cleanup. Both tests call CloseWorld as their final statement, but an ASSERT returns from the test body at once. If setting a layout fails in the middle of the zoom loop, that call is skipped and the world stays on screen, perhaps at another scale. The fixture's TearDown closes the level windows and restores the layout, but it does not hide the world. The next test then starts with a world already shown, and its first Ctrl+Shift+W no longer tests showing a hidden one.

A small local object whose destructor hides the world solves this for every way out of the body, and it runs before TearDown, just as the present calls do. I prefer that to a change in the shared fixture, because the world belongs to these two tests. The destructor asks WorldShown first, since an early failure can come before any world exists, and I would rather not depend on what CloseWorld does then. At the end of the second test the world should already be hidden, so there the destructor normally has nothing to do.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already run every check on its passing path. What has to hold is that the key order, the expected widths and the conditions stay as they are. The failure texts could be checked by hand by temporarily expecting a wrong width, which should produce the sentence with both numbers.

@@ -31,26 +31,79 @@
     return -1;
 }
 
+// The names of the parts the world publishes, for a failure's message.
+std::string WorldPartNames(NQPWindow* world)
+{
+    std::string names;
+    for (const NQPAccessiblePart& p : NQP_AccessibleParts(world))
+        names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// Whether the world draws Garden Path `wanted` pixels wide, give or take
+// `within`: a failure tells a level gone from the world from a wrong scale.
+::testing::AssertionResult GardenPathIsWide(NQPWindow* world, int wanted, int within)
+{
+    const int width = GardenPathWidth(world);
+    if (width < 0)
+        return ::testing::AssertionFailure()
+               << "Garden Path is not in the world, whose parts are: " << WorldPartNames(world);
+    if (std::abs(width - wanted) > within)
+        return ::testing::AssertionFailure() << "Garden Path is " << width << " pixels wide where " << wanted
+                                             << " were expected, give or take " << within;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Description(NQPWindow* world)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(NQP_WindowContentWidget(world));
-    return face ? face->text(QAccessible::Description).toStdString() : std::string();
+    return face ? face->text(QAccessible::Description).toStdString() : std::string("(no interface)");
 }
+
+// The program's windows on screen by their titles, and which of them holds
+// the keyboard, for a failure's message.
+std::string WindowsAndKeyboard()
+{
+    const xcb_window_t holder = KeyboardHolder();
+    std::string all;
+    bool held = false;
+    for (NQPWindow* w : Visible()) {
+        all += (all.empty() ? "\"" : ", \"") + NQP_WindowFrameWidget(w)->windowTitle().toStdString() + "\"";
+        if (Id(w) != holder) continue;
+        all += " (holds the keyboard)";
+        held = true;
+    }
+    if (all.empty()) return "no window of the program is on screen";
+    return "on screen, front to back: " + all + (held ? "" : "; none of them holds the keyboard");
+}
+
+// Hides the world as a test ends, also where an ASSERT ends it early: the
+// next test does not find it shown.
+struct WorldHiddenAtEnd
+{
+    ~WorldHiddenAtEnd()
+    {
+        if (WorldShown()) CloseWorld();
+    }
+};
 
 } // namespace
 
 TEST_F(Keys, TheWorldsZoomKeysAndWAreFoundWhereTheLayoutPutsThem)
 {
+    WorldHiddenAtEnd hidden;
     NQPWindow* level = OpenLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(Type("ctrl+shift+w", Qt::Key_W), "");
     PassesUntilQuiet();
     NQPWindow* world = WorldOnScreen();
-    ASSERT_NE(world, nullptr) << "Ctrl+Shift+W showed no world";
+    ASSERT_NE(world, nullptr) << "Ctrl+Shift+W showed no world; " << WindowsAndKeyboard();
     WaitUntilMapped(world);
-    ASSERT_TRUE(HoldsKeyboard(world)) << "the world does not hold the keyboard as it shows";
+    ASSERT_TRUE(HoldsKeyboard(world))
+        << "the world does not hold the keyboard as it shows; " << WindowsAndKeyboard();
     const int whole = GardenPathWidth(world);
-    ASSERT_GT(whole, 0) << "Garden Path is not in the world";
+    ASSERT_GT(whole, 0) << "Garden Path has no width in the world, whose parts are: "
+                        << WorldPartNames(world);
 
     struct LayoutKeys
     {
@@ -76,16 +129,16 @@
         // edges are rounded to pixels at each scale.
         ASSERT_EQ(Type(k.out, k.outKey), "");
         PassesUntilQuiet();
-        EXPECT_NEAR(GardenPathWidth(world), whole / 2, 1) << k.out << " did not zoom out";
+        EXPECT_TRUE(GardenPathIsWide(world, whole / 2, 1)) << k.out << " did not zoom out";
         ASSERT_EQ(Type(k.in, k.inKey), "");
         PassesUntilQuiet();
-        EXPECT_NEAR(GardenPathWidth(world), whole, 1) << k.in << " did not zoom in";
+        EXPECT_TRUE(GardenPathIsWide(world, whole, 1)) << k.in << " did not zoom back in";
         ASSERT_EQ(Type(k.in, k.inKey), "");
         PassesUntilQuiet();
-        EXPECT_NEAR(GardenPathWidth(world), 2 * whole, 1) << k.in << " did not zoom in";
+        EXPECT_TRUE(GardenPathIsWide(world, 2 * whole, 1)) << k.in << " did not zoom in once more";
         ASSERT_EQ(Type(k.whole, k.wholeKey), "");
         PassesUntilQuiet();
-        EXPECT_EQ(GardenPathWidth(world), whole) << k.whole << " did not show the whole world";
+        EXPECT_TRUE(GardenPathIsWide(world, whole, 0)) << k.whole << " did not show the whole world";
     }
 
     // N asks for the side of a new level, at N's place on French and
@@ -103,7 +156,6 @@
         ASSERT_EQ(Type("Escape", Qt::Key_Escape), "");
         PassesUntilQuiet();
     }
-    CloseWorld();
 }
 
 // The world shown beside a level's window that has the keyboard back: the
@@ -111,28 +163,33 @@
 // once it holds the keyboard.
 TEST_F(Keys, TheWorldsKeyBringsTheWorldForwardWithTheKeyboardAndHidesItOnlyFromThere)
 {
+    WorldHiddenAtEnd hidden;
     NQPWindow* level = OpenLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(Type("ctrl+shift+w", Qt::Key_W), "");
     PassesUntilQuiet();
     NQPWindow* world = WorldOnScreen();
-    ASSERT_NE(world, nullptr) << "Ctrl+Shift+W showed no world";
+    ASSERT_NE(world, nullptr) << "Ctrl+Shift+W showed no world; " << WindowsAndKeyboard();
     WaitUntilMapped(world);
-    ASSERT_TRUE(HoldsKeyboard(world)) << "the world does not hold the keyboard as it shows";
+    ASSERT_TRUE(HoldsKeyboard(world))
+        << "the world does not hold the keyboard as it shows; " << WindowsAndKeyboard();
     // Escape gives the keyboard back to the level's window; the world stays shown.
     ASSERT_EQ(Type("Escape", Qt::Key_Escape), "");
     PassesUntilQuiet();
-    ASSERT_TRUE(HoldsKeyboard(level)) << "Escape did not give the keyboard back";
-    ASSERT_TRUE(WorldShown());
+    ASSERT_TRUE(HoldsKeyboard(level)) << "Escape did not give the keyboard back; " << WindowsAndKeyboard();
+    ASSERT_TRUE(WorldShown()) << "Escape hid the world; " << WindowsAndKeyboard();
     // The world's key typed in the level's window: the world forward with the keyboard.
     ASSERT_EQ(Type("ctrl+shift+w", Qt::Key_W), "");
     PassesUntilQuiet();
-    EXPECT_TRUE(WorldShown()) << "the world's key hid a world that did not hold the keyboard";
-    EXPECT_TRUE(HoldsKeyboard(world)) << "the world's key did not give the world the keyboard";
+    EXPECT_TRUE(WorldShown()) << "the world's key hid a world that did not hold the keyboard; "
+                              << WindowsAndKeyboard();
+    EXPECT_TRUE(HoldsKeyboard(world)) << "the world's key did not give the world the keyboard; "
+                                      << WindowsAndKeyboard();
     // Typed in the world that holds it: hidden, the keyboard with the level's window.
     ASSERT_EQ(Type("ctrl+shift+w", Qt::Key_W), "");
     PassesUntilQuiet();
-    EXPECT_FALSE(WorldShown()) << "the world's key did not hide the world that held the keyboard";
-    EXPECT_TRUE(HoldsKeyboard(level)) << "the keyboard did not go back to the level's window";
-    CloseWorld();
+    EXPECT_FALSE(WorldShown()) << "the world's key did not hide the world that held the keyboard; "
+                               << WindowsAndKeyboard();
+    EXPECT_TRUE(HoldsKeyboard(level)) << "the keyboard did not go back to the level's window; "
+                                      << WindowsAndKeyboard();
 }
